A part that is narrow on the page gets a poor label once its sizes no longer fit beside the number. The one-line label always reads horizontally, so a tall thin part drops its sizes or shrinks to a tiny number. For a rotated part the size is chosen for the unrotated shape, so the text can run far over neighbouring parts. One-line labels should be sized for the rectangle actually drawn, and should read upwards where that gives a clearly larger label. Where turning gains little, they should stay horizontal. Wide unrotated strips should look as they do now.

drawLabels tries three layouts. The first puts the number in the body and the two sizes in separate texts, one of which already reads upwards with a rotation of 90. The other two are one-line layouts: number and sizes together, then the number alone. My concern is with these two, because they never set body.rotation, so the label always reads horizontally however tall and thin the part is.

There are two separate causes. The first is that the one-line code considers a single direction. The second is the room it measures against: roomW comes from part.X and roomH from part.Y, both times c.scale and less 2. That matches the page only for an unrotated part, because the rectangle passed in as r already has width and height swapped for a rotated one.

Take an unrotated part of 40 by 1000 at scale 0.5 with NC 3 and LabelNo 17, and assume it reaches the one-line layouts. With FixedTextMeasure's defaults, a character is about 0.733 pixels wide per point and a line is 1.6 pixels high per point. The room today is 18 by 498. If the sizes format as plain whole numbers, "3-17(40x1000)" has 13 characters and is about 67 pixels wide at size 7, so it fails. The number alone fits at size 6, where it is 17.6 pixels wide. The reader gets a small number and no sizes, although almost 500 pixels of height lie unused.

Now take the same strip as a rotated part, 1000 by 40, whose rectangle is again 20 by 500. The present room is 498 by 18, so the combined line passes at size 11. At that size it is about 105 pixels wide and is drawn horizontally, centred in a rectangle 20 pixels wide. It therefore sticks out by roughly 42 pixels on each side, over whatever lies there.

The smallest repair would be to take the room from r instead of part.X and part.Y. That stops the overflow, but it also turns the rotated strip into the first example: a size 6 number without sizes. The opposite shortcut, setting the rotation to 90 whenever part.Rotated is true, suits the rotated strip but does nothing for a part that is tall without being rotated. It would also turn labels on rotated parts that have ample width. What matters is the shape of the rectangle on the page, so I decide from that alone.

So I fit each one-line text twice against r less the same 2 pixel margin, once with the room as it is and once with its two sides exchanged. The second search describes upward text, whose length uses up height and whose line height uses up width. A small function, largestFit, runs the descending search and returns 0 when even the smallest size fails. fitLine calls it for both directions and returns a size together with a rotation.

Simply taking the larger of the two sizes would be too eager. In a rectangle of 30 by 34 pixels, "3-17" fits at size 9 horizontally and at size 10 upwards. Turning the number for a single point makes it harder to read, not easier. I therefore require a gain of at least 2 points before the label turns. If the horizontal search finds nothing, its result is 0, and any upward fit clears that threshold because the smallest size tried is 4.

Under the new rule, the 40 by 1000 part gets "3-17(40x1000)" upwards at size 11, where the line is 17.6 pixels high against a room of 18. The rotated strip keeps its text and its size of 11, but now reads upwards and stays inside its rectangle. Its length comes first in the text and therefore runs the way the part's own length does.

A wide unrotated strip should not change. For 1000 by 40 without rotation, the horizontal search is the same as today's and gives 11 for the combined line. The upward search would have to put the line into 18 pixels, which fails even at size 7, so the label stays horizontal at size 11. The size ranges also stay the same: 18 down to 7 for the combined line and 14 down to 4 for the number alone.

The order of the stages stays too. The combined line is tried in both directions before the number alone is considered, so a label that can show its sizes by reading upwards does so even if the bare number would fit horizontally. I think that is the right priority, since the sizes are the information a narrow part loses today.

If nothing fits even at size 4, the present code keeps that size and lets the text overhang. I keep size 4, but choose the direction by the longer side of the rectangle. In a strip 6 pixels wide and 300 high, an upward line is 6.4 pixels high and overhangs by a fraction of a pixel, while horizontal text would be almost 12 pixels wide.

One effect on sizes deserves mention. A rotated part that is nearly square can come out one point smaller than today, because the upward fit that today's room corresponds to is no longer taken for a gain of a single point. In return, its label is measured for the direction in which it is really drawn. Within each one-line stage, labels on unrotated parts never get smaller, since their horizontal search is the existing one and the upward result is used only when it is larger.

The body object is an HTML text with a frame, and until now only the plain size text at the side carries a rotation. ReportObject documents rotation for text objects without excluding html, and the side text already passes its rectangle unswapped, so I leave the body's position and size alone. The render layer and the writers probably treat tagged text the same way, but that still has to be checked for a framed, rotated body. No extra object is created, so the number of objects on the page does not depend on the direction chosen.

Tests should use FixedTextMeasure and pin both strips above: text, size 11 and rotation 90. The wide unrotated strip should keep rotation 0 and size 11. A nearly square rectangle that reaches the number-only layout should show that a gain of one point leaves the label horizontal. A tall rectangle too thin for either direction should end at size 4 with rotation 90, and a flat one at size 4 with rotation 0.

@@ -3,12 +3,14 @@
  * context's frame. drawDiagramPart scales the part's sheet position and size into a page
  * rectangle, and swaps width and height for a rotated part. A part whose PD is 'A' with a nonzero
  * Fold first gets a grey outline picture built by outlineStrokes. The framed HTML text body comes
- * next, and drawLabels fits the number and sizes into it. Last, drawBands lays the edge band lines
- * inside the same rectangle.
+ * next, and drawLabels fits the number and sizes into it; in a narrow rectangle a label on one line
+ * may read upwards instead of horizontally. Last, drawBands lays the edge band lines inside the
+ * same rectangle.
  */
 #include "output/diagram_part_drawing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "layout/diagram_layout.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rotation of a text object that reads upwards.
+constexpr int kUpwards = 90;
+// Pixels a label on one line leaves free in the part's width and in its height.
+constexpr double kLineMargin = 2;
+// Points a label on one line must gain by reading upwards before it is turned: horizontal text is
+// easier to read, so a slightly larger size is not worth the turn.
+constexpr int kTurnGain = 2;
 
 // Lines and arcs of the part's outline as polylines in the picture's pixels.
 std::vector<PictureStroke> outlineStrokes(const DiagramPartContext& c, const PartPiece& part, int pictureHeight) {
@@ -59,10 +69,51 @@
   double x, y, w, h;
 };
 
+// How a label on one line lies in its part.
+struct LineFit {
+  int size;      // points; 0 when the line does not fit
+  int rotation;  // 0 or kUpwards
+};
+
+// The largest size from `largest` down to `smallest` at which `plain` fits into roomW by roomH
+// pixels, both taken along the text's own directions; 0 when even `smallest` is too large.
+int largestFit(const TextMeasure& measure, const std::string& plain, ReportFont font, double roomW, double roomH,
+               int largest, int smallest) {
+  for (int size = largest; size >= smallest; --size) {
+    font.size = size;
+    const TextExtent e = measure.measure(plain, font);
+    if (e.width <= roomW && e.height <= roomH) return size;
+  }
+  return 0;
+}
+
+// Fits `plain` into the page rectangle both ways. Example: in 20 × 500 pixels a line of 13
+// characters has no room horizontally, but reads upwards at any size whose line height is at
+// most 18.
+LineFit fitLine(const TextMeasure& measure, const std::string& plain, const ReportFont& font, const Rect& r,
+                int largest, int smallest) {
+  const double roomW = r.w - kLineMargin;
+  const double roomH = r.h - kLineMargin;
+  const int horizontal = largestFit(measure, plain, font, roomW, roomH, largest, smallest);
+  // Upward text lies on its side: its length takes height and its line height takes width.
+  const int upwards = largestFit(measure, plain, font, roomH, roomW, largest, smallest);
+  // A failed horizontal fit counts as 0, so then any upward fit gains enough.
+  if (upwards >= horizontal + kTurnGain) return {upwards, kUpwards};
+  return {horizontal, 0};
+}
+
+// Gives the body its label on one line. The body's rectangle is not turned with the text.
+void setLineLabel(ReportObject& body, std::string label, const LineFit& fit) {
+  body.text = std::move(label);
+  body.font.size = fit.size;
+  body.rotation = fit.rotation;
+}
+
 // Tries three layouts in turn and stops at the first that fits. First the number in the body with
 // the sizes as two separate texts, one across the top and one rotated 90 degrees. Then the number
 // and sizes together on one bold line, then the number alone. Sizes run from large to small, so
-// the largest fitting size wins.
+// the largest fitting size wins. The two layouts on one line are fitted horizontally and upwards,
+// and read upwards only where that makes the label clearly larger.
 void drawLabels(const DiagramPartContext& c, const PartPiece& part, const Rect& r, ReportObject& body) {
   const std::string length = c.options.formatPartLength(part.X);
   const std::string height = c.options.formatPartLength(part.Y);
@@ -89,42 +140,30 @@
       top.wordWrap = false;
       ReportObject& side = c.frame.newText(r.x, r.y, r.w, r.h, along);
       side.font.size = size;
-      side.rotation = 90;
+      side.rotation = kUpwards;
       side.align = HorizontalAlign::Center;
       side.valign = VerticalAlign::Top;
       side.wordWrap = false;
       return;
     }
   }
-  // Too small for the sizes beside the number: one line, as large as fits the part.
-  const double roomW = part.X * c.scale - 2;
-  const double roomH = part.Y * c.scale - 2;
+  // Too small for the sizes beside the number: one line, fitted to the page rectangle, which
+  // already has the sides of a rotated part swapped.
   ReportFont bold = body.font;
   bold.bold = true;
-  auto fits = [&](const std::string& plain, int size) {
-    bold.size = size;
-    const TextExtent e = c.measure.measure(plain, bold);
-    return e.width <= roomW && e.height <= roomH;
-  };
   // The plain digits are measured rather than the HTML label, whose tags are not shown text.
   const std::string numbers = std::to_string(part.NC) + "-" + std::to_string(part.LabelNo);
   const std::string sizes = "(" + length + "x" + height + ")";
-  for (int size = 18; size >= 7; --size) {
-    if (fits(numbers + sizes, size)) {
-      body.font.size = size;
-      body.text = partNumberLabel(part) + sizes;
-      return;
-    }
-  }
-  body.text = partNumberLabel(part);
-  // Set before the search, so a part too small even for size 4 still ends with that smallest size.
-  body.font.size = 4;
-  for (int size = 14; size >= 4; --size) {
-    if (fits(numbers, size)) {
-      body.font.size = size;
-      return;
-    }
-  }
+  const LineFit whole = fitLine(c.measure, numbers + sizes, bold, r, 18, 7);
+  if (whole.size > 0) {
+    setLineLabel(body, partNumberLabel(part) + sizes, whole);
+    return;
+  }
+  LineFit number = fitLine(c.measure, numbers, bold, r, 14, 4);
+  // A part too small even for size 4 still ends with that smallest size, along its longer side,
+  // where the text reaches least over the neighbouring parts.
+  if (number.size == 0) number = {4, r.h > r.w ? kUpwards : 0};
+  setLineLabel(body, partNumberLabel(part), number);
 }
 
 void drawBands(const DiagramPartContext& c, const PartPiece& part, const Rect& r) {
@@ -190,6 +229,8 @@
   // The labels may add objects: keep the page's objects stable by indexing.
   const std::size_t bodyIndex = c.frame.document().pages.back().objects.size() - 1;
   ReportObject copy = body;
+  // Sets the copy's text and font size, and its rotation when the label reads upwards; position,
+  // size, frame and fill stay those of the page rectangle.
   drawLabels(c, part, r, copy);
   c.frame.document().pages.back().objects[bodyIndex] = std::move(copy);
   drawBands(c, part, r);
